Three of the demo's meshes cannot wear a picture properly. On the star and the tree, every triangle corner uses the same texture coordinate, so a texture shows up as one flat colour. On the tunnel, the last strip of each ring squeezes almost the whole picture into one segment, mirrored.

Please make a texture wrap once round each star spike, each tunnel ring and each tree branch. Bark should keep its proportions on thick and thin branches and carry on from parent to child. Vertex positions and triangles should stay as they are; only the texture data in the OBJ text should change.

The star, the tunnel and the tree all fail to carry a texture, for two related reasons. In `makeStar` and in `branch`, the calls to `tri` and `quad` pass only position indices. The texture indices therefore take their default of 0, and each corner refers to the same texture coordinate. Whatever picture is bound, the whole surface samples a single point of it.

The tunnel does pass texture indices, but it reuses the position indices for them. Each ring has `segments` positions and the same number of coordinates, with u equal to `s / segments`. The quad that closes the ring goes back to the position at s = 0, which is right for the geometry. It also goes back to u = 0, which is wrong for the texture.

With 20 segments, that closing quad at s = 19 has u = 0.95 on one side and u = 0 on the other. Its neighbours each cover 0.05 of the picture from left to right, while this one covers 0.95 of it from right to left. The closing side needs to run from 0.95 to 1.0, so a ring needs one coordinate more than it has positions: 21 for 20 segments. The positions can stay shared, because the faces index positions and texture coordinates separately.

The same rule applies to a branch and to the foot of a spike, which are also closed rings. I therefore want one small member of `ObjBuilder`, next to `texCoord`, that appends the `sides + 1` coordinates for a given v and returns the index of the first. Duplicating the seam positions instead would let the tunnel keep its single set of indices, but it would add vertices that the shape does not need. Keeping the positions untouched also means that anything that depends on the outline of the meshes sees the same shape.

For the tunnel, `r * 0.1` stays as the v of ring r, and u at the existing columns is still `s / segments`. The only new value is the extra column at u = 1. The texture index of a corner then counts in steps of `segments + 1`, while the position index still counts in steps of `segments`. Mixing up those two strides is the easiest mistake to make here, so I give the texture stride its own name.

For the star, the 80 or so spikes do not need coordinates of their own, because each spike can wear the picture in the same way. One foot ring with three sides gives u = 0, 1/3, 2/3 and 1 at v = 0. Three tip coordinates at v = 1 sit above the middle of each side, at u = 1/6, 1/2 and 5/6. A single tip coordinate would be shorter, but it would slant the picture to one side on two of the three faces. These seven coordinates are created once, before the `spike` lambda, and shared by all its calls.

For the tree, u goes round each branch once, and the open question is how fast v should grow along it. A fixed step per branch would stretch the bark differently on a trunk and on a twig. I let v grow by the length divided by the mean circumference, which is `pi * (ra + rc)`. A square picture then keeps roughly its own proportions at each thickness. It is only roughly so because the branches are prisms with few sides, whose perimeter is a little shorter than the circle's. `branch` returns the v it reaches, and `grow` hands that to the children, so the bark continues past a fork instead of restarting.

The trunk shows the difference in numbers. It has length 2.6, a lower radius of 0.32 and an upper radius of 0.224, with six sides. Today all its corners use texture index 0. Afterwards u runs from 0 to 1 in steps of one sixth, and v runs from 0 at the ground to about 1.52 at the tip. A first child starts at that 1.52 and has a radius of 0.2176 at its base. Both radii are positive at each depth, so the division is safe.

Nothing I add rolls the dice, so the tree keeps its present branching. Scaling the positions afterwards does not disturb the proportions either, because it multiplies all three axes by the same factor. Some v values go above 1, which relies on the texture repeating; the tunnel already relies on that, since its v passes 1 after ten rings. What still has to be checked is how the scenes draw the star and the tree. If one of them draws with a picture bound, that picture now becomes visible across the mesh, which is the purpose, but it deserves a look.

A test should parse the OBJ text and pin down a few facts. Each texture index in a face must refer to an existing `vt` line, and no tunnel triangle may span more than 0.05 in u, allowing for rounding to four decimals. Each side of a branch should span exactly one side's share of u, again within rounding. The star and the tree should use more than one texture coordinate. Comparing the `v` lines and the position indices with today's output would confirm that the shapes have not moved.

@@ -48,6 +48,14 @@
         texCoords.push_back(u);
         texCoords.push_back(v);
         return static_cast<int>(texCoords.size() / 2) - 1;
+    }
+    // The texture coordinates of one closed ring, all at the same v; returns the first index.
+    // There are sides + 1 of them, u going from 0 to 1: the side that closes the ring must end
+    // at u = 1, where going back to u = 0 would squeeze the whole picture into it, mirrored.
+    int ringTexCoords(int sides, double v) {
+        const int first = static_cast<int>(texCoords.size() / 2);
+        for (int s = 0; s <= sides; ++s) texCoord(static_cast<double>(s) / sides, v);
+        return first;
     }
     void tri(int a, int b, int c, int ta = 0, int tb = 0, int tc = 0) { tris.push_back({{a, b, c}, {ta, tb, tc}}); }
     // A quad a b c d, counter-clockwise, as two triangles.
@@ -117,12 +125,17 @@
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6},  {3, 6, 8},
                               {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     const double core = 1.0;
+    // Every spike wears the picture alike: once round its foot at v = 0, rising to v = 1 at
+    // the tip, which has a coordinate for each side so that no side is slanted.
+    const int footCoords = b.ringTexCoords(3, 0.0);
+    int tipCoords[3];
+    for (int s = 0; s < 3; ++s) tipCoords[s] = b.texCoord((s + 0.5) / 3, 1.0);
     auto spike = [&](P3 a, P3 c, P3 d, double reach) {
         const P3 tip = normalised(a + c + d) * reach;
         const int ia = b.vertex(a * core), ic = b.vertex(c * core), id = b.vertex(d * core), it = b.vertex(tip);
-        b.tri(ia, ic, it);
-        b.tri(ic, id, it);
-        b.tri(id, ia, it);
+        b.tri(ia, ic, it, footCoords, footCoords + 1, tipCoords[0]);
+        b.tri(ic, id, it, footCoords + 1, footCoords + 2, tipCoords[1]);
+        b.tri(id, ia, it, footCoords + 2, footCoords + 3, tipCoords[2]);
     };
     for (const auto& f : faces) {
         const P3 a = v[f[0]], c = v[f[1]], d = v[f[2]];
@@ -151,14 +164,17 @@
         for (int s = 0; s < segments; ++s) {
             const double a = 2 * pi * s / segments;
             b.vertex({cx + radius * std::cos(a), cy + radius * std::sin(a), z});
-            b.texCoord(static_cast<double>(s) / segments, r * 0.1);
-        }
-    }
+        }
+        b.ringTexCoords(segments, r * 0.1);
+    }
+    // A ring has one texture coordinate more than it has positions, so each has its own stride.
+    const int coordStride = segments + 1;
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const int a = r * segments + s, c = r * segments + (s + 1) % segments;
             const int d = (r + 1) * segments + (s + 1) % segments, e = (r + 1) * segments + s;
-            b.quad(a, c, d, e, a, c, d, e);
+            const int near = r * coordStride + s, far = near + coordStride;
+            b.quad(a, c, d, e, near, near + 1, far + 1, far);
         }
     return b.text();
 }
@@ -254,10 +270,15 @@
 }
 
 // One branch: a tapered prism from a to c with the given radii and number of sides.
-void branch(ObjBuilder& b, P3 a, P3 c, double ra, double rc, int sides) {
+// The bark picture goes round it once. Lengthwise, v starts from along and grows by one for
+// each mean circumference, so the picture keeps its proportions on thick and thin branches.
+// Returns the v reached at c.
+double branch(ObjBuilder& b, P3 a, P3 c, double ra, double rc, int sides, double along) {
     const P3 axis = normalised(c - a);
     const P3 helper = std::fabs(axis.y) < 0.9 ? P3{0, 1, 0} : P3{1, 0, 0};
     const P3 u = normalised(cross(axis, helper)), w = cross(axis, u);
+    const double end = along + length(c - a) / (pi * (ra + rc));
+    const int baseCoords = b.ringTexCoords(sides, along), endCoords = b.ringTexCoords(sides, end);
     const int first = static_cast<int>(b.positions.size());
     for (int s = 0; s < sides; ++s) {
         const double ang = 2 * pi * s / sides;
@@ -267,14 +288,17 @@
     }
     for (int s = 0; s < sides; ++s) {
         const int n = (s + 1) % sides;
-        b.quad(first + 2 * s, first + 2 * n, first + 2 * n + 1, first + 2 * s + 1);
-    }
-}
-
-void grow(ObjBuilder& b, Dice& dice, P3 base, P3 dir, double len, double radius, int depth) {
+        b.quad(first + 2 * s, first + 2 * n, first + 2 * n + 1, first + 2 * s + 1,
+               baseCoords + s, baseCoords + s + 1, endCoords + s + 1, endCoords + s);
+    }
+    return end;
+}
+
+// Grows a branch from base and then its children; along is the v of the bark at base.
+void grow(ObjBuilder& b, Dice& dice, P3 base, P3 dir, double len, double radius, int depth, double along) {
     const P3 tip = base + dir * len;
     const int sides = depth < 2 ? 6 : (depth < 4 ? 4 : 3);
-    branch(b, base, tip, radius, radius * 0.7, sides);
+    const double tipAlong = branch(b, base, tip, radius, radius * 0.7, sides, along);
     if (depth == 6) return;
     const int children = depth < 1 ? 3 : 2 + (dice.below(3) == 0 ? 1 : 0);
     const double turn = dice.range(0, 2 * pi);
@@ -286,7 +310,8 @@
         // Lean each child out from its parent, and a little back towards the light.
         P3 child = dir * std::cos(spread) + (u * std::cos(around) + w * std::sin(around)) * std::sin(spread);
         child = normalised(child + P3{0, 0.25, 0});
-        grow(b, dice, tip, child, len * dice.range(0.66, 0.8), radius * 0.68, depth + 1);
+        // The child takes up the bark where its parent ends.
+        grow(b, dice, tip, child, len * dice.range(0.66, 0.8), radius * 0.68, depth + 1, tipAlong);
     }
 }
 
@@ -294,7 +319,7 @@
     ObjBuilder b;
     Dice dice;
     dice.seed(2024);
-    grow(b, dice, {0, 0, 0}, {0, 1, 0}, 2.6, 0.32, 0);
+    grow(b, dice, {0, 0, 0}, {0, 1, 0}, 2.6, 0.32, 0, 0.0);
     // Scale to nine units from the ground to the highest twig.
     double top = 0;
     for (const P3& p : b.positions) top = std::max(top, p.y);
